The tests for NumericValue pin the common forms of a number but leave several awkward inputs unchecked. Please cover blanks inside decimals and exponents, broken or repeated exponents, signs and points without digits, and words such as "inf" and "nan", which must give 0. At the ends of the range, check very long digits and huge exponents with either sign, and check that a value too near 0 gives exactly 0. Also check that a string_view cut from a longer text is read only to its own end. The program's behaviour should stay as it is.

NumericValue promises to read the leading decimal number of a text, to ignore blanks, to give 0 when there is no number, and to treat the two ends of the double's range differently. The checks state that promise mostly through simple examples. Typed and stored text is rarely that tidy, and a rewrite of the parsing could break less common inputs without failing the existing cases. The gap is in the checks, so I keep to expectations that follow from the contract and from neighbouring cases, and I change nothing in the program.

Blanks come first. The present cases cover leading blanks, " 1 2 3 " and a blank after a sign, and they establish that a tab is a blank. A parser could satisfy those cases and still stop at a blank next to a decimal point or an exponent letter. Since blanks are ignored, "1 e 3" has to mean the same as "1e3", which is 1000, and "1e - 3" has to be 0.001. A tab between digits and a text of nothing but blanks complete the group, the latter giving 0 because no number is left.

The exponent is the next weak point. The present lines say that "1e" and "1e+" both give 1, because an exponent without digits is no exponent. The same rule must hold for a minus sign, for two signs, for a letter in place of the digits and for the D form. A complete exponent followed by something else is a different matter: in "1e2e3" and "1e2.5" the exponent 2 is valid, so the value is 100 and the rest is junk. I also want "12.e2" as 1200, because a point without decimals is already accepted in "12." and should not prevent an exponent.

For texts that hold no number, the existing "--5", "abc" and "$5" are joined by mixed signs, a sign before junk, and an exponent or a point without digits. The most useful additions are "inf", "-infinity" and "nan". The standard conversion std::strtod accepts these words, so an implementation that passed the text straight to it would return infinity or NaN. The contract asks for a decimal number with digits, so the answer is 0. "0x1F" belongs here for the same reason: std::strtod reads it as 31, while a decimal reader takes the 0 and stops at the x.

Range handling needs digits and exponent weighed together, and the present table shows this with a 1 followed by 400 zeros and an exponent that brings it back to 1e100. The mirror image is a long run of zeros after the point. "0." with 400 zeros and a 1 is 1e-401, so adding e401 gives exactly 1. An implementation that judged the digits alone would call that 0. With e1000 instead, the value is 1e599, which must be infinity, so that text goes with the infinite cases.

The exponent itself can also be too large for an integer. Twenty nines exceed the largest unsigned 64-bit value, so an implementation that accumulates them carelessly can overflow. After a zero the result is still 0, after "-1" it is negative infinity, and with a negative exponent it is 0. The infinite cases also gain a minus sign before 400 zeros and an exponent with blanks between its digits. The finite limit is pinned on the positive side by std::numeric_limits<double>::max(), and I add its counterpart, lowest(), so that the negative side cannot turn into infinity unnoticed.

The low end deserves a test of its own because the kind of comparison matters. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, and next to 0 those units are the smallest subnormals. If "1e-400" came back as about 5e-324, that comparison with 0 would still pass, whereas EXPECT_EQ with 0.0 fails. I therefore compare exactly. A negative zero still equals 0.0 under EXPECT_EQ, which is right, because the contract says nothing about the sign of a zero.

Beside those zeros I want a value that must not become 0. The smallest normal double, 2.2250738585072014e-308, corresponds to the existing check of the largest finite one. I considered the smallest subnormal instead, but conversion routines differ in whether they report subnormals as out of range, and the contract does not settle that point clearly enough for a test to fix it.

The last group follows from the parameter type. NumericValue takes a std::string_view, which need not end with a terminating null character, yet passing string literals and std::string objects cannot reveal a read past the end. Cutting "12345" to two characters must give 12. Cutting "1e400" is more telling: one or two characters give 1, and three characters give 10000, while a reader that ran on to the terminator would return infinity. An empty view over a text that has digits must give 0. These checks need the <string_view> header to be included directly.

I prefer extending the tables to writing one test per input, because each row carries its own text and a failure is traced to it. Only the exact zeros and the cut views get separate tests, since they need a different comparison or a different way to build the input. In the first table, the new range cases go ahead of the two that start with a 1 and 400 zeros, so those two remain the last ones. The present expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace larkspan::core {
 namespace {
@@ -30,6 +31,11 @@
         {"   42", 42, "leading blanks"},
         {" 1 2 3 ", 123, "blanks inside are ignored too"},
         {"\t7", 7, "a tab is a blank"},
+        {"1\t000", 1000, "a tab inside is ignored as well"},
+        {" . 5", 0.5, "a blank between the point and the decimals"},
+        {"1 e 3", 1000, "blanks around the exponent letter"},
+        {"1e - 3", 0.001, "blanks around the exponent's sign"},
+        {"   ", 0, "nothing but blanks"},
         {"+5", 5, "plus sign"},
         {"-5", -5, "minus sign"},
         {" - 5", -5, "a blank between the sign and the digits"},
@@ -42,6 +48,14 @@
         {"1d2", 100, "D exponent, as for a double"},
         {"1e", 1, "an exponent without digits is no exponent"},
         {"1e+", 1, "nor one with only its sign"},
+        {"1e-", 1, "nor one with only a minus sign"},
+        {"1e+-3", 1, "nor one with two signs"},
+        {"1ex", 1, "nor one with junk for digits"},
+        {"1d", 1, "nor a D without digits"},
+        {"1e2e3", 100, "a second exponent ends the number"},
+        {"1e2.5", 100, "a point after the exponent ends the number"},
+        {"12.e2", 1200, "exponent right after the point"},
+        {"5-3", 5, "a sign after the digits ends the number"},
         {"12abc", 12, "junk after the number"},
         {"12.5.3", 12.5, "a second point ends the number"},
         {"1,000", 1, "a comma ends the number"},
@@ -49,6 +63,15 @@
         {"--5", 0, "two signs: no number"},
         {"abc", 0, "no number at all"},
         {"$5", 0, "does not begin with a number"},
+        {"+-5", 0, "two different signs: no number"},
+        {"-abc", 0, "a sign before junk"},
+        {"e5", 0, "an exponent with no number before it"},
+        {".e5", 0, "a point and an exponent, but no digit before it"},
+        {"-.", 0, "a sign and a point without digits"},
+        {"inf", 0, "a word for infinity is no number"},
+        {"-infinity", 0, "nor is the long word with a sign"},
+        {"nan", 0, "nor is the word for not-a-number"},
+        {"0x1F", 0, "hexadecimal: the x ends the number after its 0"},
         {".", 0, "a point alone"},
         {"-", 0, "a sign alone"},
         {"", 0, "empty"},
@@ -57,6 +80,8 @@
         {"1e-400", 0, "too near 0 for a double: 0"},
         {"0." + std::string(400, '0') + "1", 0, "too near 0 without an exponent"},
         {"0e400", 0, "0 with a huge exponent is 0"},
+        {"0e99999999999999999999", 0, "even with an exponent too large for an integer"},
+        {"0." + std::string(400, '0') + "1e401", 1, "long decimals brought back into range"},
         {"1" + std::string(400, '0') + "e-300", 1e100, "long digits brought back into range"},
         {"1" + std::string(400, '0') + "e-1000", 0, "long digits taken below the range"},
     };
@@ -84,6 +109,10 @@
         {"1" + std::string(400, '0'), kInfinity},
         {"0.01e311", kInfinity},
         {"1e400abc", kInfinity},
+        {"1 e 4 0 0", kInfinity},
+        {"-1e99999999999999999999", -kInfinity},
+        {"-1" + std::string(400, '0'), -kInfinity},
+        {"0." + std::string(400, '0') + "1e1000", kInfinity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +120,38 @@
     }
     // The largest finite double must still be read as itself, not as infinity.
     EXPECT_EQ(NumericValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(NumericValue("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+}
+
+// Compared exactly: the few units in the last place that EXPECT_DOUBLE_EQ
+// allows would let the smallest subnormals pass as 0.
+TEST(NumericValue, TooNearZeroIsExactlyZero) {
+    const std::string cases[] = {
+        "1e-400",
+        "-1e-400",
+        "1e-400abc",
+        "1 e - 4 0 0",
+        "1e-99999999999999999999",
+        "0." + std::string(400, '0') + "1",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumericValue(text), 0.0);
+    }
+    // The smallest normal double must still be read as itself, not as 0.
+    EXPECT_EQ(NumericValue("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+}
+
+// A view can be a piece of a longer text: what follows its end does not count.
+TEST(NumericValue, ReadsNoFurtherThanTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(NumericValue(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(NumericValue(digits.substr(0, 0)), 0.0);
+
+    const std::string_view exponent = "1e400";
+    EXPECT_EQ(NumericValue(exponent.substr(0, 1)), 1.0);
+    EXPECT_EQ(NumericValue(exponent.substr(0, 2)), 1.0);
+    EXPECT_EQ(NumericValue(exponent.substr(0, 3)), 10000.0);
 }
 
 } // namespace
